When a pixel comparison in the adjustment tests fails, `FirstDifference` names one pixel and one channel and gives no sense of scale. A rounding slip in a single sample and a block taken from the wrong place can produce the same text, so a failed test has to be rerun with extra output to tell them apart. After the first mismatch, the text should also give how many of the compared pixels differ, the columns and rows they span, and the largest deviation of a sample. Images that match must still give an empty string.

`FirstDifference` walks the compared area row by row, decodes a row of the block into `rb` and the matching row of the whole image into `rw`, and compares the two vectors sample by sample. At the first unequal pair it builds the text with the pixel, the channel, the expected value and the value found, and returns at once. Everything after that sample is never looked at. The text is therefore accurate, but it describes one sample out of `width * height * 3`.

That is a weakness for a test helper, because the failure text is often all there is to work from. The failures worth separating are a small arithmetic slip, where samples are off by a step or so, and a misplaced or wrongly processed block, where a large area is off by a lot. The first mismatch alone cannot separate them reliably: a misplaced block can easily start with a pixel that is only slightly wrong, because neighbouring pixels of a photograph tend to be similar.

Take a block compared over 100 columns and 50 rows, with one bad sample at pixel (2, 1), channel 1, where 25700 is expected and 25957 is found. The present text is "block pixel (2, 1) channel 1: expected 25700, got 25957". With the change it continues with "; 1 of 5000 pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 257". That reads immediately as one isolated sample, off by 257.

Now let the same sample be the first mismatch, but let every later pixel differ too, with a largest deviation of 30000. The present text is identical to the first case, character for character. The new ending is "; 4898 of 5000 pixels differ, in columns 0 to 99 and rows 1 to 49, by up to 30000": 98 pixels of row 1 plus 48 full rows. This example also shows that the left edge has to be tracked with a minimum, since the first mismatch in reading order is not necessarily the leftmost one. The rows arrive in ascending order, so the first bad row is the top and the latest one is the bottom.

I collect the totals in a small struct, `Mismatches`, in an unnamed namespace, with `Add` for one pixel and `Text` for the result. Keeping the totals as loose variables in the loop would work, but six counters plus the first text would bury the decoding, which is the part a reader of `FirstDifference` needs to follow. A separate reporting function that tests call on failure would need a declaration elsewhere and a second call in each test. The callers already compare the returned string with an empty one, so a longer string reaches them without any work on their side.

The count is of pixels and not of samples, because the columns, rows and coordinates in the text are all in pixels. A pixel wrong on all three channels counts once. The deviation is taken per channel, in the 16-bit steps the rows are decoded to, so it uses the same scale as the expected and found values in front of it. Subtracting two `uint16_t` values promotes them to `int`, so `std::abs` gives the right magnitude whichever value is larger.

The beginning of the text stays as it is, including the channel numbering and the order of expected and found, since the first mismatch is still the best place to start looking. The other early returns, for an image without pixels and for differing types, keep their texts. When nothing differs, `Text` returns an empty string, and that also covers an area with no columns or no rows, for which `Add` is never called. The product of width and height is printed only when at least one pixel was compared and found different.

The cost hardly matters. A passing comparison already reads every row to the end, so it does the same amount of decoding as before. Only a failing one, or one that is expected to differ, now reads on past the first mismatch, and the images in these tests are small. The comment at the top of the file says that the function stops at the first mismatch, which becomes false, so it has to be reworded. I also want a short comment at the function that shows what the text looks like.

A test can pin this down with two blank 24-bit images of 10 x 8 and a `FillRect` of colour 0x010101 over columns 3 to 6 and rows 2 to 4 of one of them. The text should name pixel (3, 2), channel 0, then 12 of 80 pixels, those columns and rows, and a deviation that is probably 257, given how 8-bit samples widen to 16 bits. Comparing an image with itself should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Supplies the photograph that the adjustment tests work on and the means to check pixels against
  * it. Photo loads the file, and PhotoOfType cuts a corner out of it and converts that to another
- * type. FirstDifference decodes both images row by row to 16-bit samples and stops at the first
- * mismatch, while ColourAt decodes a single pixel.
+ * type. FirstDifference decodes both images row by row to 16-bit samples and describes the first
+ * mismatch and the extent of them all, while ColourAt decodes a single pixel.
  */
 #include "tests/adjust/adjust_fixture.h"
 
@@ -17,6 +17,52 @@
 #include <vector>
 
 namespace adjusttest {
+
+namespace {
+
+// What the mismatches of one comparison add up to. Pixels are added row by row from the top.
+struct Mismatches {
+    std::string first; // describes the first mismatch, empty while there is none
+    size_t pixels = 0;
+    // The columns and rows the mismatches span, last ones included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // deviation of one sample, in 16-bit steps
+
+    // Compares one pixel, three samples in each image.
+    void Add(int x, int y, const uint16_t* got, const uint16_t* expected) {
+        if (std::equal(got, got + 3, expected))
+            return;
+        if (pixels++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int channel = 0; channel < 3; ++channel) {
+            int deviation = std::abs(got[channel] - expected[channel]);
+            if (deviation != 0 && first.empty()) {
+                std::ostringstream out;
+                out << "block pixel (" << x << ", " << y << ") channel " << channel << ": expected "
+                    << expected[channel] << ", got " << got[channel];
+                first = out.str();
+            }
+            largest = std::max(largest, deviation);
+        }
+    }
+
+    // Empty when nothing differed; `compared` is the number of pixels looked at.
+    std::string Text(size_t compared) const {
+        if (pixels == 0)
+            return {};
+        std::ostringstream out;
+        out << first << "; " << pixels << " of " << compared << " pixels differ, in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << ", by up to " << largest;
+        return out.str();
+    }
+};
+
+} // namespace
 
 std::unique_ptr<PViz> Photo() {
     const char* corpus = std::getenv("DOD_CORPUS_DIR");
@@ -57,6 +103,8 @@
     return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
+// A mismatch reads "block pixel (2, 1) channel 1: expected 25700, got 25957; 1 of 5000 pixels differ,
+// in columns 2 to 2 and rows 1 to 1, by up to 257".
 std::string FirstDifference(const PViz& block, const PViz& whole, int left, int top) {
     viz::img::DibView b, w;
     if (!viz::img::ViewBlock(block.GetHandle(), &b) || !viz::img::ViewBlock(whole.GetHandle(), &w))
@@ -67,20 +115,15 @@
     // is compared over 100 columns.
     int width = std::min(b.width, w.width - left), height = std::min(b.height, w.height - top);
     std::vector<uint16_t> rb(size_t(width) * 3), rw(size_t(width) * 3);
+    Mismatches found;
     for (int y = 0; y < height; ++y) {
         viz::img::DecodeRow16(b, y, 0, width, rb.data());
         viz::img::DecodeRow16(w, top + y, left, width, rw.data());
-        for (size_t i = 0; i < rb.size(); ++i) {
-            if (rb[i] != rw[i]) {
-                std::ostringstream out;
-                // Three samples make a pixel, so index 7 is channel 1 of pixel 2.
-                out << "block pixel (" << i / 3 << ", " << y << ") channel " << i % 3 << ": expected "
-                    << rw[i] << ", got " << rb[i];
-                return out.str();
-            }
-        }
+        // Three samples make a pixel, so pixel 2 starts at index 6.
+        for (int x = 0; x < width; ++x)
+            found.Add(x, y, &rb[size_t(x) * 3], &rw[size_t(x) * 3]);
     }
-    return {};
+    return found.Text(size_t(width) * size_t(height));
 }
 
 } // namespace adjusttest
